The snapshot test plays one signal from rows.txt and reads one output from table.txt, interpolated between its rows. A restart that mixed up columns, or lost the nearer-row reading of the table, would pass unnoticed. The table output is only compared between the two runs, so a value wrong in both would pass as well.

Please also run the two existing snapshot moments with several signals and several table outputs, the table giving its nearer row. Check the signals and table outputs of every step after a restart against the values the files were written from. Keep the existing cases and checks.

The dynamics part of this test case calls `FILEREAD` on rows.txt with a column count of 1 and `XYTABLE` on table.txt with one output and `STEP` 0. Both blocks offer more than that. `FILEREAD` takes up to 11 columns, and `XYTABLE` takes up to ten outputs and gives the nearer row when `STEP` is not 0. The present test restarts neither block in those forms.

That matters because both blocks keep their bracketing rows in `STORF`, and `XYTABLE` uses 2 (N + 1) places there. With one column, there is hardly any layout to get wrong after a restart. With several, a block that resumed with its columns shifted would give plausible but wrong numbers.

The second weakness is the kind of check. The values after a restart are compared with the values of the whole run, which proves that the two runs agree but not that either is right. Only the last step's signal is compared with an independent number, the row number played at 2 kHz. The table output has no such reference, although table.txt is written by the test itself and its values are therefore known.

I extend the existing loop over snapshot moments rather than write a second test. The body of that loop already asks for the snapshot, restarts from it and compares step by step, and a second test would repeat the same engine dialogue. Each entry of the loop now also says how the two file blocks are used, so every present check applies to the new entries too.

The case's entry functions take no arguments, so the settings have to reach `dyn` through file-level state. `g_steps` is already shared in that way, and `g_sources` follows it. The loop assigns it at the top of each entry, before the files are written and the engine runs, so the file writer, the dynamics part and the checker all read the same settings.

For the file contents I want columns that cannot be mistaken for one another. Signal j of rows.txt is j times the row number, and output j of table.txt is j times the sequence in `TABLE_Y`. With one signal and one output, this writes the same text as today: the table rows remain 0 0, 1 3, 2 -1, 3 4 and 4 2. The existing two entries therefore keep their inputs.

The storage size in case.map needs care. `FILEREAD` takes 35 places of `STORF` whatever its column count, but each further output of `XYTABLE` needs two more. I derive the size from the output count, which gives 150 for one output, as now, and 152 for two. A fixed larger figure would also do, but it would change the present entries for no reason.

The recorded vector also needs attention, because the last check reads the first signal at index 11. The chain contributes eleven numbers, from the loop angle to the pulse generator. I append the signals after them, then the table outputs, and the pulses still come last. The first signal stays at index 11, now named `FILE_AT`, and since all the columns are in `v`, the comparison with the whole run covers them without further code.

The checker needs the time and the table input that the step really used, so I record `TIME` and `x` with each step. Recomputing them from the step number would bring in a second source of rounding. `x` is 2 plus 1.5 times a sine, so it stays between 0.5 and 3.5. The row below it and the row above it are therefore always within the five rows, and the checker needs no branch for the ends of the table.

Step 986, the first after the restart at step 985, is a good example. `TIME` is 0.0493 s, so the row number played is 1 + 2000 × 0.0493 = 99.6, and `x` is about 3.24. Today the test records one signal of 99.6 and one table output, interpolated between 4 and 2, of about 3.52. Only the whole run's values stand against these two numbers at that step.

In the new entry with three signals and two outputs, the same step should give signals of 99.6, 199.2 and 298.8. The nearer table row is the one at 3, so the outputs should be 4 and 8. If the second output came back as 4, or the table returned to interpolation and gave 3.52, the new check would fail even if the whole run were wrong in the same way.

The one doubtful point of nearer-row reading is a tie at exactly half-way, where the choice of row is a convention that I do not want to pin down. The sine crosses the half-way values 1.5 and 2.5 between time steps, not on them, and the peak near 3.5 also falls between two steps. No step of this run therefore depends on how a tie is resolved.

I apply the independent check to the steps after each restart and not to the first step of the whole run, where `FILEREAD` has its own special handling. The entry with the snapshot at step 0 resumes at step 1, so the later steps are all checked in both settings. The tolerance is 1.0e-9, the same as the existing check on the last step. The checker uses fatal assertions and the loop stops on them, so one fault does not print a thousand messages.

These entries should pin down three things: the signals keep their order after a restart, the table keeps both outputs and its nearer-row reading, and both sources give the values in their files. The row count and unit number comparisons still apply to every entry. The price is two more pairs of runs of the same length as the present ones, which I find acceptable for a test of this size.

@@ -4,6 +4,9 @@
 // values after the snapshot (the file-driven source, stopped after 100
 // rows, goes on with row 101); a snapshot of the first step, which still
 // has the files' marks to reopen them, restarts with each file opened once.
+// Both hold with one signal and one interpolated table output, and with
+// several of each and the table giving its nearer row; after the snapshot
+// the signals and outputs are also those the files were written from.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,45 @@
   std::vector<double> v;
   int32_t rows = 0;
   int32_t unit = 0;  // MAPUNIT after the files' blocks
+  double time = 0.0;  // TIME of the step
+  double x = 0.0;     // the table's input
 };
 std::vector<StepValues>* g_steps = nullptr;
+
+// How the case uses its two file blocks.
+struct Sources {
+  int32_t columns = 1;  // signals played from rows.txt
+  int32_t outputs = 1;  // outputs of table.txt
+  int32_t nearer = 0;   // the table's STEP: 1 the nearer row, 0 between the rows
+};
+Sources g_sources;
+
+// The first output of the table at x = 0 .. 4. Output j is j times it, and
+// signal j is j times the row number, so that a column taken for another
+// shows.
+constexpr std::array<double, 5> TABLE_Y{0.0, 3.0, -1.0, 4.0, 2.0};
+// The place of the first signal in StepValues::v, after the chain's outputs;
+// the table's outputs follow the signals.
+constexpr std::size_t FILE_AT = 11;
+
+// The signals and the table's outputs of one step against what the files
+// were written from.
+void CheckSources(const StepValues& s) {
+  std::size_t at = FILE_AT;
+  for (int32_t j = 1; j <= g_sources.columns; ++j, ++at)
+    ASSERT_NEAR(s.v[at], j * (1.0 + FS * s.time), 1.0e-9)
+        << "step " << s.step << " signal " << j;
+  // x stays from 0.5 to 3.5, so there is a row on either side of it.
+  const auto below = static_cast<std::size_t>(s.x);
+  const double part = s.x - static_cast<double>(below);
+  const double y0 = TABLE_Y[below];
+  const double y1 = TABLE_Y[below + 1];
+  double y = y0 + part * (y1 - y0);
+  if (g_sources.nearer != 0) y = part < 0.5 ? y0 : y1;
+  for (int32_t j = 1; j <= g_sources.outputs; ++j, ++at)
+    ASSERT_NEAR(s.v[at], j * y, 1.0e-9)
+        << "step " << s.step << " table output " << j << " at x = " << s.x;
+}
 
 // What every entry of the case's one module takes: its module number, its
 // block of the node map (subsystem, ground and the three nodes), its page
@@ -74,13 +114,16 @@
   CHAIN_STEP(CHAIN, o);
   const int32_t count_slot = NSTORI + 1;
   std::array<double, 11> row{};
-  FILEREAD("rows.txt", 1, 1, 1, 0, FS, row);
+  FILEREAD("rows.txt", 1, g_sources.columns, 1, 0, FS, row);
   std::array<double, 10> y{};
-  XYTABLE("table.txt", 1, 1, 0, 2.0 + 1.5 * std::sin(PI2 * 7.0 * TIME), y);
+  const double x = 2.0 + 1.5 * std::sin(PI2 * 7.0 * TIME);
+  XYTABLE("table.txt", 1, g_sources.outputs, g_sources.nearer, x, y);
   StepValues s{NSTEP,
                {o.angle, o.error, o.freq, o.wf, o.dev, o.mag, o.rms, o.vfilt, o.ffilt, o.order,
-                static_cast<double>(o.fire), row[0], y[0]},
-               STORI(count_slot), MAPUNIT};
+                static_cast<double>(o.fire)},
+               STORI(count_slot), MAPUNIT, TIME, x};
+  s.v.insert(s.v.end(), row.begin(), row.begin() + g_sources.columns);
+  s.v.insert(s.v.end(), y.begin(), y.begin() + g_sources.outputs);
   for (const auto& p : o.pulse) {
     s.v.push_back(p[0]);
     s.v.push_back(p[1]);
@@ -103,7 +146,9 @@
     std::ofstream("case.map", std::ios::binary)
         << "! A converter chain on a three-phase bus\nDIMENSIONS:\n"
            "NODES = 3\nSUBSYS = 1\nBRANCHES = 6\nPGBS = 1\n"
-           "STOR = 40\nSTORL = 1\nSTORI = 23\nSTORF = 150\nSTORC = 1\n"
+           // XYTABLE takes two more places of STORF for each further output.
+           "STOR = 40\nSTORL = 1\nSTORI = 23\nSTORF = " +
+               std::to_string(150 + 2 * (g_sources.outputs - 1)) + "\nSTORC = 1\n"
            "RTCL = 1\nRTCI = 1\nRTCF = 8\nRTCC = 1\n"
            "NNODES = 5\nSUBSYSPAGE = 1\nNPAGES = 1\n"
            "PARAMETERS:\nTITLE = 'Control chain'\nTIME_STEP = 5.0E-5\n"
@@ -114,8 +159,18 @@
            "0 3 RE 1.0 0.0\n3 0 R 3.0\nDATADSD:\nDATADSO:\nENDPAGE:\n";
     std::ofstream rows("rows.txt", std::ios::binary);
     rows << "row number\n";
-    for (int32_t k = 1; k <= 300; ++k) rows << k << "\n";
-    std::ofstream("table.txt", std::ios::binary) << "! x y\n0 0\n1 3\n2 -1\n3 4\n4 2\n";
+    for (int32_t k = 1; k <= 300; ++k) {
+      rows << k;
+      for (int32_t j = 2; j <= g_sources.columns; ++j) rows << " " << j * k;
+      rows << "\n";
+    }
+    std::ofstream table("table.txt", std::ios::binary);
+    table << "! x y\n";
+    for (std::size_t i = 0; i < TABLE_Y.size(); ++i) {
+      table << i;
+      for (int32_t j = 1; j <= g_sources.outputs; ++j) table << " " << j * TABLE_Y[i];
+      table << "\n";
+    }
   }
   int Engine(const std::string& answers) {
     REGISTER_STUDY_CASE({dyni, outi, dyn, out, "control chain"});
@@ -129,9 +184,16 @@
   struct Case {
     int32_t step;  // of the snapshot
     double time;   // asked for: within half a step of the step's TIME
+    Sources sources;
   };
-  for (const Case c : {Case{M, M * DT}, Case{0, 0.4 * DT}}) {
+  constexpr Sources ONE{};
+  constexpr Sources SEVERAL{.columns = 3, .outputs = 2, .nearer = 1};
+  for (const Case c : {Case{M, M * DT, ONE}, Case{0, 0.4 * DT, ONE}, Case{M, M * DT, SEVERAL},
+                       Case{0, 0.4 * DT, SEVERAL}}) {
     SCOPED_TRACE(c.step);
+    SCOPED_TRACE("signals: " + std::to_string(c.sources.columns) +
+                 ", table outputs: " + std::to_string(c.sources.outputs));
+    g_sources = c.sources;
     ENGINE_RESET();
     ClearConsole();
     steps_.clear();
@@ -165,13 +227,14 @@
             << "step " << s.step << " value " << k;
       ASSERT_EQ(s.rows, w.rows) << s.step;
       ASSERT_EQ(s.unit, w.unit) << s.step;
+      ASSERT_NO_FATAL_FAILURE(CheckSources(s));
     }
     if (c.step == M) {
       // Row 101 is the next read; the value is the row number played at 2 kHz.
       std::size_t k = 0;
       while (steps_[k].rows == 100) ++k;
       EXPECT_EQ(steps_[k].rows, 101);
-      EXPECT_NEAR(steps_.back().v[11], 1.0 + FS * steps_.back().step * DT, 1.0e-9);
+      EXPECT_NEAR(steps_.back().v[FILE_AT], 1.0 + FS * steps_.back().step * DT, 1.0e-9);
     }
   }
 }
